The Game Boy tests check their repairs unevenly. Some look at the full output and the whole written file, while others look only at one byte or at the exit status. The variant table runs correct images only, and the limits of the two checksum ranges are not tested directly. We want the repair cases that use a named output, the zeroed-header case and the smallest-image case held to the full output and file contents. We also want coverage for single wrong checksum bytes, range limits, variants under repair, more truncated headers, and a wrong logo combined with a wrong header checksum.

The tests for a repaired image do not all ask the same questions. The one where the repaired header byte is part of the global sum checks the printed lines, the exit status, the written file, the offsets that differ and the untouched source. The smallest-image test makes the same kind of run, but it checks only the status and the file `tiny.out`. If that run printed a wrong computed value and still wrote the right bytes, the smallest-image test would pass.

The zeroed-header test is weaker still. It searches the output for the header checksum message and then reads the single byte at 0x14D of `z_fixed.gb`. Its stored byte is 0x00 and the computed one is 0xE7. A run that wrote 0xE7 there and also damaged the byte at 0x150 would satisfy the present lines. Comparing the whole file with the image as `gb_fix` left it catches that, because the copy taken before the header byte is cleared is the exact result the repair must give.

The variant table has a different gap. Each row runs an image whose checksums are right, so it shows only that the variant line is correct when nothing has to be written. The pair 0xC0/0x03 is the interesting one, since it prints no variant line. Nothing in that table shows that the image is still repaired when its header checksum is wrong, and someone reading the table could fairly ask.

I therefore want one statement of what a repair means, and the fixture is the natural home for it. `path`, `run` and `dir` are protected members that `game_boy` inherits, so a method there can use them directly, while a free function would need them passed in. I add two methods, `expect_left_alone` and `expect_repaired`, and the second one finishes by calling the first.

`expect_repaired` takes over the checks of the global-sum test, including the rule that only offsets 0x14D to 0x14F may differ between source and output. It then deletes the output and gives the repaired image back under the source name. That second run must say that nothing changed and must leave the directory listing as it was. I rewrite the source file, instead of opening the output, so that an output name such as `tiny.out` needs no assumption about which names are accepted as input.

Deleting the output inside the method matters for the loops. A file left over from one round could otherwise stand in for a file that the next round fails to write. It also lets the variant test keep its final listing of `v.gb` alone, although each row now writes `out.gb` once. The comment above that listing has to change, because it says that `out.gb` was never written in any run.

`report` needs a small change to serve both methods. It always starts with a "Processing" line today, and the variant test cuts that prefix off again when the table holds `nullptr`. Taking the variant as `const char*` and leaving the line out for a null pointer puts that rule in one place. The callers that pass a string literal compile as before and get the same text.

With those pieces, two new cases become short. The first flips the lowest bit of one stored checksum byte at a time, at 0x14D, 0x14E and 0x14F, and expects the original image back. For 0x14D the global checksum is already right for the repaired image, so only the header field is reported as wrong. For the other two bytes it is the other way round.

The second new case leaves both checksums as they are and changes one byte at the edge of a range. The offsets 0x134 and 0x14C are the first and last bytes the header checksum counts. The offsets 0x0000, 0x0103, 0x0150 and 0x7FFF lie outside it and reach only the global sum. A loop that stopped one byte early or started one byte late would miss one of these changes and leave a stale checksum in place.

There is a trap in the header half of that table. The header checksum subtracts each byte plus one, so if the byte at 0x134 goes up by one, the checksum goes down by one. In the zeroed-header image, for example, 0xE7 would become 0xE6. The global sum counts both bytes, so the two changes cancel unless the checksum byte wraps around. I therefore assert that the global checksum moved only for the offsets outside the header range, and I assert for each row whether the header byte moved. These assertions guard the test data, so that a row cannot pass without exercising the field it is meant for.

The truncated images deserve more sizes as well. The present ones are 0x14F, zero and 0x104 bytes, which leaves the stretch between the start of the logo and the checksum fields untested. I add 0x133, where the last logo byte is gone, 0x134, where the logo is whole and nothing follows it, and 0x14D, which ends just before the header checksum. All of them are shorter than the 0x14F-byte image that already gets the message that the logo was not found, so the same message is the right expectation. I also check that the source file is unchanged, because the listing shows only its name.

The logo test has one combination missing. Without the flag, its wrong logo is paired only with checksums that fit it, so nothing is written. I add a run in which the header checksum is wrong too. The expected output has the same hint about `--fix-logo gb`, followed by the repair lines, and the written file must equal `broken`, with the wrong logo still in place. That the hint and a repair appear together in this order is an inference from the two behaviours tested separately, but it is a strong one.

Before that run I check directly that `out.gb` does not exist. Until now the listing at the end of the test proved this, but the added run writes `out.gb` on purpose and the round then removes it. Without the direct check, a stray copy from the earlier run would be overwritten and go unnoticed. The comment about the listing has to mention both removed files.

I considered spelling out the full expectations in each test and leaving the fixture empty. That would keep each test readable on its own, but the uneven checks come from exactly that habit, and the next case would again copy whichever subset its author had in mind. The cost of shared methods is that a failure points into the fixture, so the loops that call `expect_repaired` set a `SCOPED_TRACE` with the offset or the flag pair. The expected values still come from `gb_image`, `gb_fix` and `spoilt`, so none of them is worked out by the tool under test.

@@ -13,11 +13,13 @@
 // reading the checksum at 0x14E needs an image of at least 0x150 bytes.
 unsigned be16(const bytes& image, std::size_t at) { return image[at] << 8 | image[at + 1]; }
 
-// The lines a run prints for an image whose correct form is `fixed`.
-std::string report(const std::string& variant, const bytes& source, const bytes& fixed) {
+// The lines a run prints for an image whose correct form is `fixed`. With nullptr for the variant
+// there is no line naming it, only those of the checksums.
+std::string report(const char* variant, const bytes& source, const bytes& fixed) {
+    const std::string processing = variant ? "Processing " + std::string(variant) + "\n" : "";
     // The stored values come from `source` and the computed ones from `fixed`. Passing the same
     // image twice therefore gives the lines of a run that finds both checksums right.
-    return "Processing " + variant + "\nCalculating header checksum\n" +
+    return processing + "Calculating header checksum\n" +
            header_byte_lines(source[0x14D], fixed[0x14D]) + "Calculating ROM checksum\n" +
            rom_checksum_lines(be16(source, 0x14E), be16(fixed, 0x14E));
 }
@@ -25,7 +27,41 @@
 const std::string not_found =
     "Nintendo logo not found at ROM location 0x0104-0x0133. Most likely not a Game Boy ROM.\n";
 
-class game_boy : public scratch_test {};
+class game_boy : public scratch_test {
+protected:
+    // Runs the tool on a correct image: it says so, and no file is made or changed.
+    void expect_left_alone(const std::string& key, const std::string& source, const bytes& image,
+                           const char* variant) {
+        write_file(path(source), image);
+        const std::vector<std::string> before = list_dir(dir);
+        const run_result r = run({key, source, "unwritten.gb"});
+        EXPECT_EQ(r.out, banner + "Opening file: \"" + source + "\"\n" + report(variant, image, image) +
+                             "\nData not changed, there's nothing to write\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(path(source)), image);
+        EXPECT_EQ(list_dir(dir), before);
+    }
+
+    // Runs the tool on `broken` and expects `fixed` in the output file. That file is removed
+    // again, and `source` holds the repaired image afterwards.
+    void expect_repaired(const std::string& key, const std::string& source, const std::string& output,
+                         const bytes& broken, const bytes& fixed, const char* variant) {
+        write_file(path(source), broken);
+        const run_result r = run({key, source, output});
+        EXPECT_EQ(r.out, banner + "Opening file: \"" + source + "\"\n" + report(variant, broken, fixed) +
+                             "\nWriting ROM file \"" + output + "\"\n");
+        EXPECT_EQ(r.status, 0);
+        const bytes written = read_file(path(output));
+        EXPECT_EQ(written, fixed);
+        // Only the header checksum at 0x14D and the global checksum at 0x14E-0x14F may differ. The
+        // offset is printed on failure to show which other byte was touched.
+        for (std::size_t at : differing_offsets(broken, written)) EXPECT_TRUE(at >= 0x14D && at <= 0x14F) << at;
+        EXPECT_EQ(read_file(path(source)), broken);
+        ::unlink(path(output).c_str());
+        // Given back as the source, the repaired image needs no second repair.
+        expect_left_alone(key, source, fixed, variant);
+    }
+};
 
 // With one file argument the output name is derived from the input and announced in the outROM
 // line. The directory listing at the end proves that the name was only announced and no file was
@@ -41,6 +77,40 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
 }
 
+TEST_F(game_boy, each_stored_checksum_byte_is_repaired_on_its_own) {
+    const bytes good = gb_image();
+    for (unsigned at : {0x14Du, 0x14Eu, 0x14Fu}) {
+        SCOPED_TRACE("offset " + hex(at, 4));
+        expect_repaired("gb", "game.gb", "out.gb", spoilt(good, at), good, "Game Boy ROM");
+    }
+}
+
+// One byte at the edge of a range is changed and both checksums are left as they were.
+TEST_F(game_boy, each_checksum_covers_its_range_to_the_edges) {
+    struct range_case {
+        unsigned at;
+        bool in_header;  // counted by the header checksum too
+        const char* key;
+    };
+    const range_case cases[] = {
+        {0x0000, false, "gb"}, {0x0103, false, "gbc"}, {0x0134, true, "gbx"},
+        {0x014C, true, "sgb"}, {0x0150, false, "gb"},  {0x7FFF, false, "gbc"},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE("offset " + hex(c.at, 4));
+        const bytes stale = spoilt(gb_image(), c.at);
+        bytes good = stale;
+        gb_fix(good);
+        ASSERT_EQ(good[0x14D] != stale[0x14D], c.in_header);
+        // A header byte and the header checksum move by one in opposite directions, so in the
+        // global sum they can cancel. Any other byte always moves it.
+        if (!c.in_header) {
+            ASSERT_NE(be16(good, 0x14E), be16(stale, 0x14E));
+        }
+        expect_repaired(c.key, "game.gb", "out.gb", stale, good, "Game Boy ROM");
+    }
+}
+
 TEST_F(game_boy, a_repaired_header_checksum_is_part_of_the_global_sum) {
     const bytes good = gb_image(0x10000, 0x80, 0x03);
     bytes broken = good;
@@ -50,18 +120,8 @@
     // The global checksum is right for the broken source: only the repaired
     // header byte can make it differ.
     put_be16(broken, 0x14E, gb_global_sum(broken));
-    write_file(path("game.gbc"), broken);
-    const run_result r = run({"gb", "game.gbc", "fixed.gbc"});
-    EXPECT_EQ(r.out, banner + "Opening file: \"game.gbc\"\n" +
-                         report("Game Boy ROM with Game Boy Color & Super Game Boy Support", broken, good) +
-                         "\nWriting ROM file \"fixed.gbc\"\n");
-    EXPECT_EQ(r.status, 0);
-    const bytes written = read_file(path("fixed.gbc"));
-    EXPECT_EQ(written, good);
-    // Only the header checksum at 0x14D and the global checksum at 0x14E-0x14F may differ. The
-    // offset is printed on failure to show which other byte was touched.
-    for (std::size_t at : differing_offsets(broken, written)) EXPECT_TRUE(at >= 0x14D && at <= 0x14F) << at;
-    EXPECT_EQ(read_file(path("game.gbc")), broken);
+    expect_repaired("gb", "game.gbc", "fixed.gbc", broken, good,
+                    "Game Boy ROM with Game Boy Color & Super Game Boy Support");
 }
 
 TEST_F(game_boy, the_header_checksum_counts_each_byte_plus_one) {
@@ -70,6 +130,7 @@
     std::fill(image.begin() + 0x134, image.begin() + 0x14D, 0);
     gb_fix(image);
     ASSERT_EQ(image[0x14D], 0xE7);
+    const bytes good = image;
     // Cleared after gb_fix, so the stored byte disagrees with 0xE7 while the global checksum
     // already counts 0xE7. Putting the header byte back is then the whole repair.
     image[0x14D] = 0;
@@ -79,11 +140,14 @@
                          "Updating data\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(read_file(path("z_fixed.gb"))[0x14D], 0xE7);
-}
-
-// Each image is built with correct checksums, so the runs differ only in the line naming the
-// variant. The table includes flag pairs for which no such line is printed.
+    EXPECT_EQ(r.out, banner + "outROM: z_fixed.gb\nOpening file: \"z.gb\"\n" +
+                         report("Game Boy ROM", image, good) + "\nWriting ROM file \"z_fixed.gb\"\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path("z_fixed.gb")), good);
+}
+
+// Each image is run with a wrong header checksum and again once repaired, and both runs name the
+// variant alike. The table includes flag pairs for which no such line is printed.
 TEST_F(game_boy, variant_line_follows_the_color_and_sgb_flags) {
     struct variant_case {
         std::uint8_t color, sgb;
@@ -102,20 +166,12 @@
         {0x40, 0x00, nullptr},
     };
     for (const variant_case& c : cases) {
+        SCOPED_TRACE("flags " + hex(c.color, 2) + "/" + hex(c.sgb, 2));
         const bytes image = gb_image(0x8000, c.color, c.sgb);
-        write_file(path("v.gb"), image);
-        const run_result r = run({"sgb", "v.gb", "out.gb"});
-        std::string expected = report(c.line ? c.line : "", image, image);
-        // With an empty variant, report starts with "Processing " and a newline. Cutting exactly
-        // that prefix leaves the checksum lines, which are still expected when no variant is
-        // named.
-        if (!c.line) expected.erase(0, std::string("Processing \n").size());
-        EXPECT_EQ(r.out, banner + "Opening file: \"v.gb\"\n" + expected +
-                             "\nData not changed, there's nothing to write\n")
-            << int{c.color} << "/" << int{c.sgb};
-    }
-    // An output name was given in each run, yet out.gb must not exist: a correct image is not
-    // copied to it.
+        expect_repaired("sgb", "v.gb", "out.gb", spoilt(image, 0x14D), image, c.line);
+    }
+    // The repaired files are removed as they are checked, and a correct image is not copied to
+    // the output name given.
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"v.gb"});
 }
 
@@ -125,12 +181,17 @@
     // byte of the global checksum is gone, and the run reports the logo as not found although all
     // 48 bytes of it are there.
     short_image.resize(0x14F);  // logo intact, checksum bytes missing
-    // The other two sizes are an empty file and one that ends exactly where the logo would begin.
-    const bytes cases[] = {short_image, bytes{}, bytes(0x104, 0)};
+    // Shorter cuts: right before the header checksum, right after the logo, and one byte into it.
+    const bytes no_checksums(short_image.begin(), short_image.begin() + 0x14D);
+    const bytes logo_last(short_image.begin(), short_image.begin() + 0x134);
+    const bytes logo_cut(short_image.begin(), short_image.begin() + 0x133);
+    // The last two sizes are an empty file and one that ends exactly where the logo would begin.
+    const bytes cases[] = {short_image, no_checksums, logo_last, logo_cut, bytes{}, bytes(0x104, 0)};
     for (const bytes& image : cases) {
         write_file(path("x.gb"), image);
         const run_result r = run({"gb", "x.gb"});
         EXPECT_EQ(r.out, banner + "outROM: x_fixed.gb\nOpening file: \"x.gb\"\n" + not_found) << image.size();
+        EXPECT_EQ(read_file(path("x.gb")), image) << image.size();
         EXPECT_EQ(r.status, 0);
     }
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"x.gb"});
@@ -184,16 +245,25 @@
         write_file(path("game.gb"), broken);
         // Both checksums were made to fit the wrong logo, so nothing else needs repair and out.gb
         // is not written. The hint names the key gb for each of the four keys used.
-        EXPECT_EQ(
-            run({c.key, "game.gb", "out.gb"}).out,
+        const std::string logo_left =
             banner + "Opening file: \"game.gb\"\n" +
-                "Nintendo logo at ROM location 0x0104-0x0133 differs in 1 of 48 bytes: --fix-logo gb repairs "
-                "it\n" +
-                report("Game Boy ROM", broken, broken) + "\nData not changed, there's nothing to write\n");
+            "Nintendo logo at ROM location 0x0104-0x0133 differs in 1 of 48 bytes: --fix-logo gb repairs "
+            "it\n";
+        EXPECT_EQ(run({c.key, "game.gb", "out.gb"}).out,
+                  logo_left + report("Game Boy ROM", broken, broken) +
+                      "\nData not changed, there's nothing to write\n");
+        EXPECT_FALSE(exists(path("out.gb"))) << c.at;
+        // With the header checksum wrong as well, that is repaired and the wrong logo still stays.
+        const bytes stale = spoilt(broken, 0x14D);
+        write_file(path("game.gb"), stale);
+        EXPECT_EQ(run({c.key, "game.gb", "out.gb"}).out,
+                  logo_left + report("Game Boy ROM", stale, broken) + "\nWriting ROM file \"out.gb\"\n");
+        EXPECT_EQ(read_file(path("out.gb")), broken) << c.at;
+        ::unlink(path("out.gb").c_str());
         ::unlink(path("game_fixed.gb").c_str());
     }
-    // game_fixed.gb is removed at the end of each round, so anything else found here would be a
-    // file that a run without the flag had written.
+    // out.gb and game_fixed.gb are removed at the end of each round, so anything else found here
+    // would be a file that no run was asked to write.
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
 }
 
@@ -222,10 +292,7 @@
     // This is the last byte of a 0x150-byte image and the low half of the global checksum. That
     // field is left out of its own sum, so the repair must give back exactly what gb_image builds.
     image[0x14F] ^= 0x10;
-    write_file(path("tiny.gb"), image);
-    const run_result r = run({"gb", "tiny.gb", "tiny.out"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(path("tiny.out")), gb_image(0x150));
+    expect_repaired("gb", "tiny.gb", "tiny.out", image, gb_image(0x150), "Game Boy ROM");
 }
 
 }  // namespace
